When the high-throughput test cannot install its stimulus pool, InstallHighThroughputPool only answers false. A missing configuration file, an absent key, a pool that cannot be generated and one that cannot be stored all look the same in the test output. A failed installation should say which step failed and on which file or key, so that the cause can be read from the test report.

InstallHighThroughputPool can fail for six reasons, and each of them ends in a bare false. HoldOut or CurrentIn reads below 0, GenDefPool_PgfPool fails, GenDefStimulus_PgfPool returns nullptr, Save_PgfPool fails, or SetKey_ConfiguredStart does not find the PgfFile line. The last two are even joined in one `saved && ...` expression. Whoever sees the failed check has to rerun the test under a debugger or add prints to find out which one it was.

I change the return type to `::testing::AssertionResult` and give each failing step its own message. The test support code already returns this type from its helpers for opening data files, so it fits the surrounding style. It also converts to bool, so a caller that wraps the call in EXPECT_TRUE, as the fixture probably does, needs no change and prints the message by itself. Writing to stderr or calling ADD_FAILURE inside the helper would also work, but either would separate the explanation from the check that fails.

Two examples show the difference. If the first start of the program leaves no Quillbrooke.set, Key_RoadPool gives -1 for both keys and the function returns false today. With the new lines an explicit existence test comes first, and the report says that there is no configuration file at that path. If the file exists with HoldOut 0 but without a CurrentIn line, today's answer is again false. The new message says that CurrentIn reads -1 in that file. I print the value because the test is `< 0`: -1 is what Key_RoadPool returns for a missing key, while another negative number would be a strange value that the file really holds.

For the steps that work on the tree I add the text of Error_Tree, which holds the last failure of Define_Tree and of the tree-file operations. It may be empty, or may come from an earlier operation, if the step fails before it reaches the tree library. The messages therefore call it the last tree error and do not claim that it is the cause. On the store path I copy it before Shutdown_PgfPool runs, because releasing the pool could probably overwrite it. The shutdown still happens whether or not the store succeeds, and the configuration is still touched only after a successful store.

The conditions for success stay as they are. The existence test adds no new way to fail, since a missing file already gives -1 for both keys. A negative HoldOut is reported before CurrentIn is judged, so a file that lacks both keys names only the first, which is enough to point at the configuration. I see no need for a separate test of the messages: the existing high-throughput runs pin the success path, and forcing the pool or the sequence not to be generated would mean breaking the stimulus modules on purpose.

@@ -34,16 +34,23 @@
 
 // The pool beside the configuration: after "Test", the high-throughput
 // sequence "HT" of one channel on the first board's stimulus and current
-// monitor, a step of 10 mV.
-bool InstallHighThroughputPool(const fs::path& dir) {
+// monitor, a step of 10 mV. A failure names the step that did not work and
+// the file or key it worked on.
+::testing::AssertionResult InstallHighThroughputPool(const fs::path& dir) {
   const fs::path set = dir / "Quillbrooke.set";
+  if (!fs::exists(set)) return ::testing::AssertionFailure() << "there is no configuration file " << set;
   const int32_t holdOut = Key_RoadPool(set, "HoldOut");
   const int32_t currentIn = Key_RoadPool(set, "CurrentIn");
-  if (holdOut < 0 || currentIn < 0) return false;
+  if (holdOut < 0)
+    return ::testing::AssertionFailure() << "HoldOut reads " << holdOut << " in " << set << " (-1: no such key)";
+  if (currentIn < 0)
+    return ::testing::AssertionFailure() << "CurrentIn reads " << currentIn << " in " << set << " (-1: no such key)";
   InitModule_StimFile();
-  if (!GenDefPool_PgfPool()) return false;
+  if (!GenDefPool_PgfPool())
+    return ::testing::AssertionFailure() << "the default pool is not made; last tree error: " << Error_Tree;
   TreeNode seq = GenDefStimulus_PgfPool(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase, "HT");
-  if (seq == nullptr) return false;
+  if (seq == nullptr)
+    return ::testing::AssertionFailure() << "the sequence HT is not made; last tree error: " << Error_Tree;
   StimulationRecord& s = *AsStimulation_Stim(seq);
   s.numberSweeps = kHtSweeps;
   s.numberLeaks = 0;
@@ -67,8 +74,13 @@
   const fs::path pool = dir / "HT.pgf";
   std::snprintf(Settings_Setup.PgfFile, sizeof Settings_Setup.PgfFile, "%s", pool.c_str());
   const bool saved = Save_PgfPool();
+  const std::string treeError = Error_Tree;  // before the shutdown can change it
   Shutdown_PgfPool();
-  return saved && SetKey_ConfiguredStart(dir, "PgfFile", "PgfFile \"" + pool.string() + "\"");
+  if (!saved)
+    return ::testing::AssertionFailure() << "the pool is not stored as " << pool << "; last tree error: " << treeError;
+  if (!SetKey_ConfiguredStart(dir, "PgfFile", "PgfFile \"" + pool.string() + "\""))
+    return ::testing::AssertionFailure() << "there is no PgfFile line to replace in " << set;
+  return ::testing::AssertionSuccess();
 }
 
 class HighThroughputRun : public programrun::ProgramRunTest {
